The mouse hit-testing of the preview pages (ObjectOver) does too much in one loop. Working out an object's device rectangle, showing a hint, following a page, anchor or web link and toggling a drill-down group are all spelled out in the middle of it. The test for a drill-down group is also written twice in one statement, and an object away from the mouse is only skipped after further checks. Please make the routine read as a sequence of named steps, so that each can be checked by itself. Hints, links, clicks, cursors and drill-down must behave exactly as they do today.

The loop that finds the object under the mouse mixes two levels of detail. At the top level it decides which object is hit and which reactions apply. In between, it also holds the arithmetic of the device rectangle, the splitting of a hint, the parsing of three link forms and the bookkeeping of the drill state. To see when a click is handled, a reader has to pass all of that.

The start of the loop shows the problem on a small scale. It builds a `QRectF` from four rounded expressions, stores `rect.contains(X, Y)` in `under`, and then tests `under` twice: once together with `DrillDownGroup(obj)`, and again next to `!view`. The drill-down test also calls `DrillDownGroup(obj)` once as the condition and a second time for the assignment, although both calls give the same pointer.

An object that does not contain the mouse position has no effect in this loop. With `under` false, the drill assignment is skipped and `!view || !under` leads to `continue`. So I can leave the iteration as soon as `contains` fails. After that point `under` is always true, which makes the variable unnecessary and lets the two remaining conditions test one thing each. The dynamic cast to `TpgnView` then happens only for objects that are hit.

The order of the two tests after that still matters. A group header can be under the mouse without being a `TpgnView`, and it must still set `drill`. So the group test stays before the view test, and only an object that is not a view is skipped afterwards. Writing the group test as an `if` with a declared pointer matches the form that the loop already uses a few lines further down for `view->Parent()`.

The rectangle goes into a function that takes the component, the scale and the two offsets. The exact arithmetic has to survive the move: each scaled value is rounded by itself, and the offset is added after the rounding. With `AbsLeft` 3, scale 1.5 and `OffsetX` 20, the product is 4.5, which rounds half to even to 4, so the left edge is 24 under both the present and the new lines. Adding the offset before rounding would give 24.5 and also 24 here, but a fractional offset would come out differently, so I do not touch that order.

For the hint, the loop keeps the decision and gives up the work. The condition on `reportHints`, `ShowHint` and a non-empty hint stays where it is, and so does `hintShown = true`, because both belong to the state of the whole routine. The function I add splits the text, sends the long part as a progress message and gives the short part to the preview. For a hint "Net|Net amount", the message is "Net amount" and the preview gets "Net" with the rectangle, as today.

One detail there is easy to lose. The present lines ask the report for its preview again after `SetProgressMessage`, instead of relying on the pointer fetched earlier. Showing a message can let events run, and these could probably take the preview away. I keep that second lookup inside the function and state the reason in a comment, so that nobody later passes in a pointer fetched too early.

Links are the largest block. A URL starting with "@" carries a page number, one starting with "#" names an anchor, and any other non-empty text goes to `platform::openUrl`. All of this depends on just three things: the page store for `FindAnchor`, the preview and the URL. `FindAnchor` is a public member of the store, so a file-local function that takes the store by reference is enough, and the class declaration does not have to change.

Two inputs show that the results stay the same. For "@12", both versions convert "12" and call `SetPageNo(12)` when there is a preview. For "#Totals" with an anchor whose "page" is 4 and "top" is 250, both call `SetPosition(5, 250)`, since the stored page is raised by one. An empty URL matches none of the branches and does nothing, so the call needs no extra condition in the loop.

The failure case must stay as well. "@abc" makes `rtl::StrToInt` raise before the preview is touched, and the click is then not passed on to `DoPreviewClick`. In the new function the conversion still comes first and does not depend on a preview, so the exception leaves through the loop just as it does now. The preview is likewise still fetched before the anchor is looked up, because the caller passes `report.Preview()` as an argument.

The drill-down part at the end becomes a single call that toggles the group's name in the report's drill state and refreshes the preview. With a name that is not in the list, `IndexOf` gives a negative index and the name is added; on the next click the name is found and deleted at its index. The checks for the click, the left button and `HasReportPages` stay at the call, together with the comment saying why the groups of loaded pages stay as they are.

I considered moving the whole click branch out, including `DoPreviewClick` and what follows it. That part probably works on the store's own private state around the hit page, so it would need a new member function and thus a change to the header. The gain would be small compared with the four functions that need nothing but their parameters. I leave it inline, where it now follows directly after the link call.

The new functions live in the file's anonymous namespace, next to the small helpers already there, and nothing outside the file can notice them. I pass the view and the group header by plain reference, because it still has to be checked whether `Hint` and `DrillName` are const members. `TpgnReportComponent` can be taken by const reference, since its position and size accessors are declared const.

A test should drive the public hit-test on a prepared page with a fake preview. Useful cases are a point just inside and just outside a scaled object, a group header that is not a view, a hint with and without "|", and the link forms "@12", "@abc", "#Totals" and an empty URL. Two left clicks on the same drill-down group should leave the drill state as it was and refresh the preview twice. All of these should give the same results before and after the rework.

@@ -31,6 +31,29 @@
     return group && group->DrillDown() ? group : nullptr;
 }
 
+// The object's place on the device: its bounds scaled and rounded, then moved by the offsets.
+QRectF DeviceRect(const TpgnReportComponent& Component, double Scale, double OffsetX, double OffsetY)
+{
+    return QRectF(rtl::roundHalfEven(Component.AbsLeft() * Scale) + OffsetX,
+                  rtl::roundHalfEven(Component.AbsTop() * Scale) + OffsetY,
+                  rtl::roundHalfEven(Component.Width() * Scale),
+                  rtl::roundHalfEven(Component.Height() * Scale));
+}
+
+// Puts the group's name into the report's drill state, or takes it out when it is there, and has
+// the preview refresh the report.
+void ToggleDrillDown(TpgnReport& Report, TpgnGroupHeader& Group)
+{
+    rtl::StringList& state = Report.DrillState();
+    const int i = state.IndexOf(Group.DrillName());
+    if (i < 0)
+        state.Add(Group.DrillName());
+    else
+        state.Delete(i);
+    if (TpgnCustomPreview* preview = Report.Preview())
+        preview->RefreshReport();
+}
+
 // The hint's short part is the text before the first "|", its long part the text after it;
 // without "|" both are the whole text.
 void SplitHint(const QString& Hint, QString& Short, QString& Long)
@@ -48,6 +71,36 @@
 int intAttribute(const TpgnXMLItem* Item, const QString& Name)
 {
     return rtl::StrToIntDef(Item->GetProp(Name), 0);
+}
+
+// Shows the long part of the view's hint as a progress message and the short part at Rect.
+void ShowViewHint(TpgnReport& Report, TpgnView& View, const QRectF& Rect)
+{
+    QString shortHint;
+    QString longHint;
+    SplitHint(View.Hint(), shortHint, longHint);
+    Report.SetProgressMessage(longHint, true);
+    // Asked for only now: showing the message may let events run.
+    if (TpgnCustomPreview* preview = Report.Preview())
+        preview->ShowHint(Rect, shortHint);
+}
+
+// Follows a view's link: "@" and a page number, "#" and an anchor's text, or a web or mail link.
+void FollowLink(TpgnPreviewPages& Pages, TpgnCustomPreview* Preview, const QString& Url)
+{
+    if (Url.startsWith(u'@')) {
+        // A page number; text that is no number raises before anything changes.
+        const int pageNo = rtl::StrToInt(Url.mid(1));
+        if (Preview)
+            Preview->SetPageNo(pageNo);
+    } else if (Url.startsWith(u'#')) {
+        if (TpgnXMLItem* anchor = Pages.FindAnchor(Url.mid(1)); anchor && Preview)
+            Preview->SetPosition(intAttribute(anchor, QStringLiteral("page")) + 1,
+                                 intAttribute(anchor, QStringLiteral("top")));
+    } else if (!Url.isEmpty()) {
+        // Only web and mail links are opened; the opener refuses paths and other schemes.
+        platform::openUrl(Url);
+    }
 }
 
 } // namespace
@@ -90,15 +143,13 @@
         auto* component = dynamic_cast<TpgnReportComponent*>(obj);
         if (!component)
             continue;
-        const QRectF rect(rtl::roundHalfEven(component->AbsLeft() * Scale) + OffsetX,
-                          rtl::roundHalfEven(component->AbsTop() * Scale) + OffsetY,
-                          rtl::roundHalfEven(component->Width() * Scale),
-                          rtl::roundHalfEven(component->Height() * Scale));
-        const bool under = rect.contains(X, Y);
-        if (under && DrillDownGroup(obj))
-            drill = DrillDownGroup(obj);
+        const QRectF rect = DeviceRect(*component, Scale, OffsetX, OffsetY);
+        if (!rect.contains(X, Y))
+            continue;
+        if (TpgnGroupHeader* group = DrillDownGroup(obj))
+            drill = group;
         auto* view = dynamic_cast<TpgnView*>(obj);
-        if (!view || !under)
+        if (!view)
             continue;
 
         found = true;
@@ -113,30 +164,12 @@
                 Cursor = crHandPoint;
         }
         if (reportHints && view->ShowHint() && !view->Hint().isEmpty()) {
-            QString shortHint;
-            QString longHint;
-            SplitHint(view->Hint(), shortHint, longHint);
-            report.SetProgressMessage(longHint, true);
-            if ((preview = report.Preview()))
-                preview->ShowHint(rect, shortHint);
+            ShowViewHint(report, *view, rect);
             hintShown = true;
         }
 
         if (Click && !drill) {
-            preview = report.Preview();
-            if (url.startsWith(u'@')) {
-                // A page number; text that is no number raises before anything changes.
-                const int pageNo = rtl::StrToInt(url.mid(1));
-                if (preview)
-                    preview->SetPageNo(pageNo);
-            } else if (url.startsWith(u'#')) {
-                if (TpgnXMLItem* anchor = FindAnchor(url.mid(1)); anchor && preview)
-                    preview->SetPosition(intAttribute(anchor, QStringLiteral("page")) + 1,
-                                         intAttribute(anchor, QStringLiteral("top")));
-            } else if (!url.isEmpty()) {
-                // Only web and mail links are opened; the opener refuses paths and other schemes.
-                platform::openUrl(url);
-            }
+            FollowLink(*this, report.Preview(), url);
             bool modified = false;
             report.DoPreviewClick(view, Button, Shift, modified, DBClick);
             // The click's events may have changed the page's objects without storing them.
@@ -162,16 +195,8 @@
     if (drill) {
         Cursor = crHandPoint;
         // Loaded pages cannot be built again: their groups stay as they are.
-        if (Click && Button == Qt::LeftButton && HasReportPages(report)) {
-            rtl::StringList& state = report.DrillState();
-            const int i = state.IndexOf(drill->DrillName());
-            if (i < 0)
-                state.Add(drill->DrillName());
-            else
-                state.Delete(i);
-            if ((preview = report.Preview()))
-                preview->RefreshReport();
-        }
+        if (Click && Button == Qt::LeftButton && HasReportPages(report))
+            ToggleDrillDown(report, *drill);
     }
     return found;
 }
